`--loop` accepts only a count, so endless looping can be had only by leaving the option out. A script that always passes a loop setting has no value for it. Let `--loop forever` ask for it, in any letter case, and mention it in the help.

`Set` hands the `--loop` value straight to `WholeNumber` with a low bound of 1 and a high bound of `AnimationTiming::MaxLoops`, which is 65536. The setting it fills can also hold `AnimationTiming::Forever`, which is 0 and is the default of `AnimationTiming::loops`. That state therefore exists, but no value of the option can express it. A build script that keeps the loop setting in a variable has to drop the whole option when it wants an endless GIF.

The cheapest fix would be to lower the bound to 0, since `Forever` is 0. I don't want that: `--loop 0` reads as "play it zero times", and a count computed as zero by mistake would quietly become an endless animation. A word says what is meant. I put the conversion in a small function of its own, `LoopCount`, so that `WholeNumber` stays purely about numbers and the case in `Set` stays a single assignment. `SameInAnyCase` already does the comparison I need, so `Forever` and `FOREVER` work as well.

With `--loop forever`, the present call tries to read the word as a number and refuses it. With the new function, `loops` becomes 0, the same value as when the option is absent. With `--loop 3`, both give 3. `--loop 0` is still refused, because text other than the word goes to `WholeNumber` with the same bounds. The refusal for something like `always` therefore keeps its present wording, which speaks only of numbers. I accept that rather than change a message that tests probably compare, and the option's entry in the help names the word instead.

A test should pin that `forever` and `FOREVER` both give `AnimationTiming::Forever` for a `.gif` output, that 1 and 65536 still come through as they are, and that 0, 65537, an empty value and `forever2` are refused. The manual page probably describes `--loop` too, and its text still has to be checked separately.

@@ -89,6 +89,17 @@
     return std::ranges::equal(text, lower, [](char any, char letter) {
         return std::tolower(static_cast<unsigned char>(any)) == letter;
     });
+}
+
+// How many times a GIF plays, the value of `option`: a whole number, or the word forever in any
+// case, which gives what leaving the option out gives.
+int LoopCount(std::string_view option, std::string_view text) {
+    if (SameInAnyCase(text, "forever")) {
+        return AnimationTiming::Forever;
+    }
+    // Forever is 0, but a 0 in the text is refused: it reads as no plays at all, so endless
+    // looping has to be asked for by the word.
+    return WholeNumber(option, text, 1, AnimationTiming::MaxLoops);
 }
 
 bool EndsInGif(std::string_view name) {
@@ -259,7 +270,7 @@
             options_.timing.hold = HoldSeconds(value);
             return;
         case Valued::Loop:
-            options_.timing.loops = WholeNumber(option.name, value, 1, AnimationTiming::MaxLoops);
+            options_.timing.loops = LoopCount(option.name, value);
             return;
         }
     }
@@ -435,7 +446,8 @@
     "  --width LENGTH       the TikZ picture's width\n"
     "  --fps N              an animation's frames a second\n"
     "  --hold SECONDS       how long an animation's last frame shows, as 1.5\n"
-    "  --loop N             how many times a GIF plays\n"
+    "  --loop N             how many times a GIF plays, or the word forever, as it\n"
+    "                       does unless given\n"
     "  --                   ends the options: what follows is the script's name\n"
     "\n"
     "An arithmetic error prints its message as \"line N: Floating point overflow.\"\n"
